In the editor project tests, a row of badProjects_data does not say what is in the database it stands for. It gives only a word such as "stations", and the tables behind that word are worked out by nested conditions in badProjects. The steps that change a database over a separate connection are also written out again in libraryMessagesStandInTheBar, and the actions triggered without a project are picked by a long chain of comparisons. Please make the cases readable from their rows and remove the repetition. Row names, expected messages and checks must stay as they are.

The rows of badProjects_data carry a kind and a message. For "text" and "empty" the kind describes the file well enough, but "other", "stations" and "column" are codes for sets of tables. To learn why "no stations" expects the message about NODE, I have to read the last branch of badProjects and evaluate its conditions for that word.

That branch is also easy to misread. It is entered for any kind that is not "missing" and was not handled before. Inside, the first CREATE TABLE always runs, the second runs when kind is not "other", and the third runs only when kind is "column". One condition is negative and the other positive, so the growing set of tables is correct but hard to see.

The root cause is that data sits in control flow. What separates the three database cases is only a list of SQL statements, and Qt Test can hold a list in a column. I therefore give the table a QStringList column called statements and use a single kind, "database", for all three rows. The test body then no longer needs to know which case it is running.

Take the row "no stations". Today its kind is "stations", so badProjects creates the table other, then LINK because "stations" differs from "other", and skips custom_tag_table because it is not "column". With the new rows the kind is "database" and statements holds otherTable and linkTable in that order. The same two statements run on bad.db, and the expected message still ends with "(no such table: NODE)."

The row "another tag table" works the same way with three statements: other, LINK and custom_tag_table with only the columns id and name. It has no NODE table either, yet its message is about the missing column connector_id. The editor probably looks at the tag table before it looks for the stations. I keep that combination exactly as it is and do not add a NODE table for tidiness, because that would change what the case exercises.

Running the statements is the second half of the problem. badProjects opens a connection, executes statements and closes the connection, and libraryMessagesStandInTheBar does the same around its DROP TABLE, with the key repeated on every line. A small function in the anonymous namespace, changeDatabase, takes a path and the statements and does all three steps. It needs nothing from the window, so it does not have to be a member of the test class.

Both users now share the connection key "foreign", where badProjects used "bad" before. That is safe because openProject in the fixtures replaces an old connection of the same name, and changeDatabase closes its connection before it returns. The closing matters in badProjects: the bytes of the file are read right afterwards and compared again after the failed open, so no connection of the test itself should still be holding the file. In libraryMessagesStandInTheBar the key is already "foreign", so nothing changes there.

I considered leaving the conditions in place and only extracting the three connection steps. That would shorten the code a little, but a reader would still have to translate "column" into three tables. Splitting badProjects into one function per case would go too far the other way, since the checks after the set-up are identical for every row and would have to be repeated or moved into yet another helper.

I also considered dropping the kind column and recognising a database by a list that is not empty. The remaining rows still need to be told apart, though: a missing file, a folder, a text file and an empty file all have no statements. Keeping kind for the sort of thing at the path and statements for the content of a database gives each column one meaning.

There is one difference for whoever adds a row later. At present an unknown kind falls into the last branch and builds a database. With an explicit comparison to "database", an unknown kind leaves no file, just like "missing". A misspelled kind would then normally show up as a wrong message, because the editor would report that there is no project at the path. The rows as they stand use only "missing", "folder", "text", "empty" and "database".

The message about the missing LINK table appears twice, for the empty file and for the database of another kind. I hold it in one constant, noLinkTable, next to the constants for the statements. The %1 in it is still replaced by the path of bad.db in the test body, so the comparison sees the same text as before. The messages that belong to a single row stay in that row.

The loop over the window's actions has the same weakness on a smaller scale: the five object names are buried in a chain of comparisons. A list called needProject says what they have in common, and contains selects the same actions. For an action named "renameAction" both forms call trigger, and for any name outside the five both do nothing. I keep iterating over m_window->actions() so that the order of triggering does not change, and I do not look the actions up by name, because that would rest on how the window owns them.

The const_cast in that loop exists only because the loop variable is a pointer to const. m_window->actions() returns pointers to non-const QAction, so I keep the returned list in a const local and iterate with a plain QAction pointer. The cast then has no purpose, and the const list also avoids a needless detach of the container in the range-based for.

No new test is needed, since these are the tests, but the cases must remain the same ones. All seven row names stay, so a single row can still be selected on the command line, and each keeps its expected message. The checks after the set-up, that the open fails, that the file keeps its bytes and that no session is open, are untouched. In libraryMessagesStandInTheBar the table is still dropped after the window has opened the project, which is what makes the later add fail inside the library.

@@ -39,6 +39,17 @@
 };
 
 namespace {
+
+// Runs the statements on the database at path like another program would, over a connection that is
+// closed again at the end. A missing file is made.
+void changeDatabase(const QString &path, const QStringList &statements)
+{
+    const QString key = QStringLiteral("foreign");
+    openProject(path, key);
+    for (const QString &statement : statements)
+        executeOn(key, statement);
+    closeProject(key);
+}
 
 // Two tags, so the tests below expect 2 rows after open(fewTags()) and 3 after one successful add.
 QList<TagRow> fewTags()
@@ -77,33 +88,36 @@
     QVERIFY(m_window->session().isOpen());
 }
 
-// kind picks how badProjects builds bad.db, and %1 in message is replaced by that file's path.
+// kind says what badProjects puts at the path of bad.db, and statements make the tables if that is a
+// database. %1 in message is replaced by the file's path.
 void TestEditorProjects::badProjects_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("statements");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no file") << "missing"
-                             << "There is no project at %1.";
-    QTest::newRow("a folder") << "folder"
-                              << "There is no project at %1.";
-    QTest::newRow("no database") << "text"
-                                 << "%1 is not a project (file is not a database).";
-    QTest::newRow("an empty file")
-        << "empty"
-        << "%1 is not a project: it has no tables of links and stations (no such table: LINK).";
-    QTest::newRow("a database of another kind")
-        << "other"
-        << "%1 is not a project: it has no tables of links and stations (no such table: LINK).";
+    const QString otherTable = QStringLiteral("CREATE TABLE other (id INTEGER)");
+    const QString linkTable = QStringLiteral("CREATE TABLE LINK (LINKID, PLC_MODEL, ENABLED)");
+    // Lacks connector_id, among others.
+    const QString bareTagTable = QStringLiteral("CREATE TABLE custom_tag_table (id, name)");
+    const QString noLinkTable =
+        QStringLiteral("%1 is not a project: it has no tables of links and stations (no such table: LINK).");
+    QTest::newRow("no file") << "missing" << QStringList() << "There is no project at %1.";
+    QTest::newRow("a folder") << "folder" << QStringList() << "There is no project at %1.";
+    QTest::newRow("no database") << "text" << QStringList() << "%1 is not a project (file is not a database).";
+    QTest::newRow("an empty file") << "empty" << QStringList() << noLinkTable;
+    QTest::newRow("a database of another kind") << "database" << QStringList{otherTable} << noLinkTable;
     QTest::newRow("no stations")
-        << "stations"
+        << "database" << QStringList{otherTable, linkTable}
         << "%1 is not a project: it has no tables of links and stations (no such table: NODE).";
-    QTest::newRow("another tag table") << "column"
-                                       << "The tag table of %1 lacks the column connector_id.";
+    QTest::newRow("another tag table")
+        << "database" << QStringList{otherTable, linkTable, bareTagTable}
+        << "The tag table of %1 lacks the column connector_id.";
 }
 
 void TestEditorProjects::badProjects()
 {
     QFETCH(QString, kind);
+    QFETCH(QStringList, statements);
     QFETCH(QString, message);
     const QString file = path("bad.db");
     // "missing" matches no branch and leaves no file, and "folder" puts a directory where the file
@@ -114,17 +128,8 @@
         writeFile(file, QByteArray(4096, 'x'));
     else if (kind == QLatin1String("empty"))
         writeFile(file, QByteArray());
-    else if (kind != QLatin1String("missing")) {
-        // The other kinds are real databases: "other" has only an unrelated table, "stations" adds
-        // LINK but has no NODE, and "column" also adds a tag table without connector_id.
-        openProject(file, QStringLiteral("bad"));
-        executeOn(QStringLiteral("bad"), QStringLiteral("CREATE TABLE other (id INTEGER)"));
-        if (kind != QLatin1String("other"))
-            executeOn(QStringLiteral("bad"), QStringLiteral("CREATE TABLE LINK (LINKID, PLC_MODEL, ENABLED)"));
-        if (kind == QLatin1String("column"))
-            executeOn(QStringLiteral("bad"), QStringLiteral("CREATE TABLE custom_tag_table (id, name)"));
-        closeProject(QStringLiteral("bad"));
-    }
+    else if (kind == QLatin1String("database"))
+        changeDatabase(file, statements);
     // Comparing the bytes before and after shows that the failed open changed nothing in the file.
     const QByteArray before = contentOf(file);
     QVERIFY(!m_window->openProject(file));
@@ -132,15 +137,14 @@
     QCOMPARE(contentOf(file), before);
     QVERIFY(!m_window->session().isOpen());
     // Actions that need a project do no harm.
-    for (const QAction *action : m_window->actions()) {
-        // These five actions need a project, so triggering them with no session only has to return
-        // without harm.
-        if (action->objectName() == QLatin1String("addTagAction") ||
-            action->objectName() == QLatin1String("addRunAction") ||
-            action->objectName() == QLatin1String("renameAction") ||
-            action->objectName() == QLatin1String("addressAction") ||
-            action->objectName() == QLatin1String("nextWrongAction"))
-            const_cast<QAction *>(action)->trigger();
+    const QStringList needProject{QStringLiteral("addTagAction"), QStringLiteral("addRunAction"),
+                                  QStringLiteral("renameAction"), QStringLiteral("addressAction"),
+                                  QStringLiteral("nextWrongAction")};
+    const QList<QAction *> actions = m_window->actions();
+    for (QAction *action : actions) {
+        // With no session, triggering one of them only has to return without harm.
+        if (needProject.contains(action->objectName()))
+            action->trigger();
     }
     child<QLineEdit>("search")->setText(QStringLiteral("abc"));
     // Export with no project open must not leave the window busy.
@@ -238,11 +242,9 @@
 void TestEditorProjects::libraryMessagesStandInTheBar()
 {
     open(fewTags());
-    openProject(path("plant.db"), QStringLiteral("foreign"));
     // A separate connection drops the tag table without the window knowing, so the next insert
     // fails inside the library.
-    executeOn(QStringLiteral("foreign"), QStringLiteral("DROP TABLE custom_tag_table"));
-    closeProject(QStringLiteral("foreign"));
+    changeDatabase(path("plant.db"), {QStringLiteral("DROP TABLE custom_tag_table")});
     // The caller receives the editor's own refusal, while the message bar shows the library's
     // text.
     QCOMPARE(m_window->session().add(QStringLiteral("New"), 0, tagtype::Bit, QString(), 1),
